Two filter test checks pass for empty text whatever the program does: that a dataset shows every row under an empty filter, and that a comparison with '' never matches an empty value. Both should really be verified, the first for a spaces-only filter too, so that regressions show.

Both weak spots have the same cause: the test states a rule about empty text in a comment and then steps around it. In malformed(), an empty filter reaches a bare return whose comment says that a dataset lets every row through, but no dataset call stands behind that claim. In quoteLiteralDoublesQuotes(), the check is expr.matches({value}) || value.isEmpty(), with a comment saying that '' never matches. For an empty value the right side is true, so the result of matches() has no influence.

With value O'Brien, the present check demands that matches() gives true, which is right. With an empty value, the parsed text is nazwa = '' and the check passes for either result. Comparing matches() with !value.isEmpty() still demands true for O'Brien and now demands false for the empty value. I prefer this to a separate branch for the empty value, because one comparison states the rule for both kinds of value. The contract of FilterExpression supports it: a compared column that is NULL or '' makes the comparison unknown, and only a true expression lets a row through.

In malformed(), the early return has to stay, because the checks after it expect setFiltered(true) to throw, and an empty text is valid for a dataset. Before returning, I store the text with filtering off, switch filtering on and expect 10 rows, the same count that the malformed texts must leave visible. Dataset documents blank text as equivalent to empty text, so I run the same steps with two spaces. I do that here and not as another malformed case, since the exact parser message for blank text would still have to be checked.

The empty case now leaves filtering on when it returns. That is harmless to the other malformed texts, because the steps for them begin with setFiltered(false). An exception from setFiltered(true) on an empty or blank text also fails the test, which is what I want.

@@ -233,10 +233,17 @@
         // messages share one opening.
         if (!message.startsWith(u"Field"_s))
             QVERIFY2(error.startsWith(u"Invalid filter expression"_s), qPrintable(error));
-        // The parser refuses an empty text, but a dataset treats it as no filter, so the checks
-        // below would not hold.
-        if (filter.isEmpty())
-            return; // a dataset lets every row through an empty filter
+        // The parser refuses an empty text, but a dataset treats it as no filter and lets every
+        // row through, so the checks below would not hold. A text of spaces counts as empty too.
+        if (filter.isEmpty()) {
+            for (const QString &text : {filter, u"  "_s}) {
+                m_ds->setFiltered(false);
+                m_ds->setFilter(text);
+                m_ds->setFiltered(true);
+                QCOMPARE(m_ds->recordCount(), 10);
+            }
+            return;
+        }
         // a dataset refuses it and shows every row, as before
         m_ds->setFiltered(false);
         m_ds->setFilter(filter);
@@ -264,7 +271,8 @@
         QCOMPARE(data::quoteLiteral(value), quoted);
         // the quoted text is matched as itself, and only by itself
         const auto expr = data::FilterExpression::parse(u"nazwa = "_s + quoted, {u"nazwa"_s});
-        QVERIFY(expr.matches({value}) || value.isEmpty()); // '' is empty: never matches
+        // An empty value is the exception: comparing it is unknown, so even '' does not match it.
+        QCOMPARE(expr.matches({value}), !value.isEmpty());
         QVERIFY(!expr.matches({value + u"x"_s}));
         // Without doubled quotes the last case would read nazwa = 'x' or 'a'='a', which is true
         // for every row, and the value 'a' would wrongly match.
